The species table makes each animal without a body capsule, from the Crow to the Dragon, spell out the same ending: no capsule, nearClip 2 and extrasSize 0.5. These thirteen copies carry no information about the species and hide the columns that do differ. A row that leaves the ending out today still compiles, but gets 0 for nearClip and extrasSize. Please let those thirteen rows state just what is particular to them, with the ordinary ending kept in step with what defaults() assigns. The stats that every species receives must stay exactly as they are.

The thirteen rows from the Crow to the Dragon all finish with `kNoCapsule, 2.0f, 0.5f`. None of them varies any of the three values, so the ending says nothing about the species. It takes a line per row and makes a reader compare thirteen identical lines to learn that they are identical.

The cause is in `SpeciesRow`. Its last members are `Capsule capsule;` and `float nearClip, extrasSize;`, and the two floats have no default member initialisers. The rows are filled by position, so a row that stopped after `attackSpeedAni` would value-initialise the rest. The capsule would come out right, because `Capsule` already defaults its radius to -1, but `nearClip` and `extrasSize` would both become 0. The compiler accepts such a row, possibly with a warning, so today the ending has to be written out to be correct.

The capsule half of the ending is therefore redundant already. `kNoCapsule` is declared as `constexpr Capsule kNoCapsule{}`, which is exactly what an omitted capsule yields. Only the two floats need help. If they default to 2 and 0.5, a row can end after its four playback speeds and still describe the same species.

Those two numbers are not new to the class: `defaults()` assigns `nearClip = 2` and `extrasSize = 0.5f`. Writing them a second time in `SpeciesRow` would trade thirteen copies for a pair that can drift apart unnoticed. I prefer two named constants, `kDefaultNearClip` and `kDefaultExtrasSize`, used by both the struct and `defaults()`. They can live in the same unnamed namespace as the table, since `defaults()` is in the same source file. The header repeats the two values as its own member initialisers, but I leave that alone, because this work should not reach outside the source file.

The Eagle shows the effect. Its present row ends with speeds 1.0, 0.5, 1.0 and 1.5, then `kNoCapsule`, 2.0 and 0.5, so its capsule is centre 0, radius -1 and height 0. In the new form the row ends at 1.5, and the default member initialisers supply a capsule with the same centre, radius and height, `nearClip` 2 and `extrasSize` 0.5. The two forms hold equal values in every member. With the present struct, the same shortened row would instead hold 0 for both floats.

The Elephant is the contrasting case. Its row names the capsule `{1.5f, 1.5f, 2.0f}`, `nearClip` 1.5 and `extrasSize` 0.75, and explicit values take precedence over default member initialisers, so nothing about it changes. I also leave the Leopard's ending written out, although its 2.0 and 0.5 match the defaults. It has a capsule of its own, and the rule is easier to follow if a row either gives the whole ending or gives none of it.

I consider a `std::optional<Capsule>` in place of the negative radius and decide against it. The `Capsule` comment already defines a radius below 0 as leaving the capsule alone, and a braced triple such as the Elephant's would not initialise an optional directly, so every row with a capsule would need different braces. A helper function that builds a flier's row is no better: the Raptor and the Dragon use other clips and speeds, and what the thirteen rows fully share is the ending, not the middle.

Positional initialisation leaves one limit. A row cannot skip the capsule and still give its own `nearClip` without something in the capsule's place. An empty pair of braces works there, because it produces the default `Capsule` with radius -1. None of the thirteen rows needs this today, but the next species might, so the comment beside the members should say it. Shortening also means that a species meant to have a capsule can lose it silently if its author forgets the ending. That is possible already, and the column legend above the first row should say when a row may stop early.

The comments have to move with the code. The explanation that a default capsule's centre and height of 0 never reach the component is still useful, but it is attached to `kNoCapsule`, which no longer has a purpose. It belongs beside the `capsule` member, together with the range 37 to 49. The name `kNoCapsule` has internal linkage, so no other file can depend on it.

Other parts of the program, such as the map controls and the enemy spawner, go through `setupAnimal` with a species number, and its interface does not change. A test should call it for species 37, 39 and 49 and expect `nearClip` 2 and `extrasSize` 0.5. It should also set up species 1 and then 39 on the same component and expect the Elephant's `ccRadius` of 1.5 to remain, which pins down that an omitted capsule still means no capsule. Species 1 itself should keep `nearClip` 1.5 and `extrasSize` 0.75, to show that explicit values still win.

@@ -15,9 +15,11 @@
 struct Capsule {
     float centerY = 0, radius = -1, height = 0;  // radius < 0: the row leaves the capsule as it is
 };
-// Used by rows 37 to 49, from the Crow to the Dragon. Its centre and height of 0 never reach the
-// component, because the radius of -1 skips all three capsule fields together.
-constexpr Capsule kNoCapsule{};
+
+// The nearClip and extrasSize of a species that names neither. defaults() assigns the same two
+// constants, so a short row and a rejected number agree on them.
+constexpr float kDefaultNearClip = 2;
+constexpr float kDefaultExtrasSize = 0.5f;
 
 // One table row, filled by position, so the member order here and the value order in kSpecies have
 // to change together; two neighbours of the same type that swap places still compile. The array
@@ -38,8 +40,12 @@
     // The speeds do not follow the clip order above: run comes before idle. The Crow's 1, 0.5, 1,
     // 1.5 therefore plays Glide at 1 and Fly at 0.5.
     float forwardSpeedAni, idleSpeedAni, deathSpeedAni, attackSpeedAni;
-    Capsule capsule;
-    float nearClip, extrasSize;
+    // Rows 37 to 49, from the Crow to the Dragon, stop before this point and take the defaults
+    // below. The default capsule's centre and height of 0 never reach the component, because its
+    // radius of -1 skips all three capsule fields together. A row without a capsule that needs
+    // another nearClip or extrasSize writes {} in the capsule's place.
+    Capsule capsule{};
+    float nearClip = kDefaultNearClip, extrasSize = kDefaultExtrasSize;
 };
 
 // Columns a species does not name hold the value defaults() gives them. Doberman and Dalmatian
@@ -48,7 +54,8 @@
 constexpr SpeciesRow kSpecies[AnimalStats::kSpeciesCount] = {
     // name, lives, speed, aggro, rarity, size, zone, yHeight, walkOnWater,
     //  idle, run, death and attack clips, their playback speeds (run, idle, death, attack),
-    //  capsule (centre height, radius, height), nearClip, extrasSize
+    //  capsule (centre height, radius, height), nearClip, extrasSize; a species without a capsule
+    //  ends its row after the speeds when the default nearClip and extrasSize suit it
     {"Elephant", 54, 5.0f, 2, 3, 3, 2, 0.0f, false,
      "idleLookAround", "amble", "death", "TuskComboAttack", 2.1f, 1.0f, 2.2f, 1.0f,
      {1.5f, 1.5f, 2.0f}, 1.5f, 0.75f},
@@ -158,44 +165,31 @@
      "idle", "run", "Death", "Attack", 1.1f, 1.0f, 1.0f, 1.0f,
      {0.7f, 0.7f, 1.0f}, 2.0f, 0.5f},
     {"Crow", 15, 4.5f, 2, 2, 1, 1, 0.7f, true,
-     "Fly", "Glide", "DeathHitTheGround", "FlyingAttack", 1.0f, 0.5f, 1.0f, 1.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "DeathHitTheGround", "FlyingAttack", 1.0f, 0.5f, 1.0f, 1.5f},
     {"Duck", 13, 5.0f, 2, 2, 1, 1, 1.2f, true,
-     "Fly", "Glide", "HitTheGround", "GroundLanding", 1.0f, 0.5f, 1.0f, 3.0f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "HitTheGround", "GroundLanding", 1.0f, 0.5f, 1.0f, 3.0f},
     {"Eagle", 38, 9.0f, 3, 3, 2, 1, 1.5f, true,
-     "Fly", "Glide", "DeathHitTheGround", "GlideClawsAttack", 1.0f, 0.5f, 1.0f, 1.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "DeathHitTheGround", "GlideClawsAttack", 1.0f, 0.5f, 1.0f, 1.5f},
     {"Owl", 20, 4.0f, 2, 3, 1, 1, 0.8f, true,
-     "Fly", "Glide", "DeathHitTheGround", "GlideClawsAttack", 1.0f, 0.5f, 1.0f, 1.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "DeathHitTheGround", "GlideClawsAttack", 1.0f, 0.5f, 1.0f, 1.5f},
     {"Pigeon", 12, 3.5f, 1, 1, 1, 1, 1.1f, true,
-     "Fly", "Glide", "DeathHitTheGround", "Attack", 1.0f, 0.5f, 1.0f, 1.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "DeathHitTheGround", "Attack", 1.0f, 0.5f, 1.0f, 1.5f},
     {"Seagull", 14, 2.0f, 3, 1, 1, 1, 1.0f, true,
-     "Fly", "Glide", "DeathHitTheGround", "Landing", 1.0f, 0.5f, 1.0f, 1.0f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "DeathHitTheGround", "Landing", 1.0f, 0.5f, 1.0f, 1.0f},
     {"Sparrow", 11, 3.0f, 1, 2, 1, 1, 0.6f, true,
-     "Fly", "Glide", "Death", "ClawsAttack", 1.0f, 0.5f, 1.0f, 1.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "Fly", "Glide", "Death", "ClawsAttack", 1.0f, 0.5f, 1.0f, 1.5f},
     {"Raptor", 39, 7.2f, 3, 4, 2, 1, 0.8f, false,
-     "idle", "run", "die", "attack", 1.6f, 1.0f, 1.0f, 1.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "idle", "run", "die", "attack", 1.6f, 1.0f, 1.0f, 1.5f},
     {"Tyrannosaurus", 60, 4.6f, 3, 4, 3, 1, 0.0f, false,
-     "idle", "run", "die", "attack", 1.2f, 1.0f, 2.1f, 2.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "idle", "run", "die", "attack", 1.2f, 1.0f, 2.1f, 2.5f},
     {"Ankylosaurus", 55, 3.0f, 2, 4, 3, 1, 0.0f, false,
-     "idle", "run", "die", "attack", 2.0f, 1.0f, 2.1f, 2.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "idle", "run", "die", "attack", 2.0f, 1.0f, 2.1f, 2.5f},
     {"Carnotaurus", 56, 6.0f, 3, 4, 3, 1, 0.0f, false,
-     "idle", "run", "die", "attack", 1.4f, 1.0f, 2.1f, 2.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "idle", "run", "die", "attack", 1.4f, 1.0f, 2.1f, 2.5f},
     {"Spinosaurus", 58, 3.5f, 3, 4, 3, 1, 0.02f, true,
-     "idle", "run", "die", "attack", 1.0f, 1.0f, 2.1f, 2.5f,
-     kNoCapsule, 2.0f, 0.5f},
+     "idle", "run", "die", "attack", 1.0f, 1.0f, 2.1f, 2.5f},
     {"Dragon", 62, 4.5f, 2, 4, 3, 1, 1.6f, true,
-     "idle", "fly", "die", "attack", 1.0f, 1.0f, 1.5f, 1.8f,
-     kNoCapsule, 2.0f, 0.5f},
+     "idle", "fly", "die", "attack", 1.0f, 1.0f, 1.5f, 1.8f},
 };
 // clang-format on
 
@@ -205,8 +199,8 @@
 // setupAnimal rejects the number. Fields outside this list, such as the name, lives and clips, are
 // not cleared.
 void AnimalStats::defaults() {
-    nearClip = 2;
-    extrasSize = 0.5f;
+    nearClip = kDefaultNearClip;
+    extrasSize = kDefaultExtrasSize;
     yHeight = 0;
     walkOnWater = false;
     attackSpeedAni = 1;
